When a result grid paints slowly or a cell looks wrong, the text delegate gives no clue. It silently hands some cells to the style, silently shortens text, and silently empties its width cache when the font changes or the cache is full. We want debug output, off by default and switched on through Qt's logging rules, that tells for each painted cell whether the style or the delegate drew it, why, and where the text went. It should also report widths being measured and dropped. Messages must not contain cell text, and painting must stay as it is.

The delegate makes several decisions per cell, and at present none of them leaves a trace. paint either returns through QStyledItemDelegate::paint or draws the text itself, and from the outside both look much the same. That is the point of the class, but it also means that a difference of one pixel, or a slow grid, gives me nothing to start from except a debugger inside a paint event.

The width cache is the more interesting half. widthOf empties m_widths whenever the font differs from m_widthsFont or the hash has reached widthsKept entries. If a grid shows cells in a regular and a bold font side by side, each change of font throws away everything that was measured before. The code is still correct then, but the cache saves almost nothing, and nobody can tell. That is a condition I want to be able to recognise from a log.

Take the text "42" measured in a regular font, then in bold, then in regular again. Under the present lines all three calls measure the text, and the second and third calls each clear one entry without a word. With the new lines the same three measurements happen, but the second and third calls each also report "widths dropped: 1, new font" with both font descriptions. A long run of such messages with small counts is the signature of alternating fonts. A single message with a large count is an ordinary font change.

The two causes of a reset need to be told apart, because they call for different remedies. I therefore keep the result of the font comparison in newFont and choose the message by it. With 8192 widths in the hash and an unchanged font, the next lookup reports "widths dropped: 8192, cache full", even if the text it asks for was already known, because the size check comes before the lookup. If the font is new and the hash is full at the same time, the font is named as the cause, since it would have forced the reset anyway. The very first call normally finds the hash empty, so it drops nothing and reports no drop.

I also report each measurement, with the width, the number of characters and the number of widths kept afterwards. A lookup that finds its text stays silent. That makes the cache's benefit visible: when a grid repaints unchanged content in one font, no measurement messages should follow, unless the cache fills up. Hit and miss counters would give a tidy ratio, but they need per-delegate state. The class declares only m_widths and m_widthsFont for this, and static counters would mix several grids together.

For the cells left to the style, the present condition joins five causes into one boolean: a check box, a decoration, wrapping, a line feed and a style sheet. A message next to it could only say that one of them applied. I could repeat the tests just for the log, but two copies of the same condition would drift apart. So I move the decision into styleReasonOf, which returns the cause as a string, or nullptr when paint should draw the cell. paint branches on that result, and so the logged reason is by construction the one that decided.

The order of the tests is the same as in the present condition, and only the first cause is reported. A cell with both a check box and a decoration says "check box", which is enough to explain the path taken. The line feed test needs one caution. QStyledItemDelegate probably turns line feeds in display text into line separators before paint sees them, so that reason may seldom appear. I keep the test exactly as it is, because changing which cells take which path is a separate matter.

Eliding deserves its own message, because two sources of metrics meet there. The shortened string comes from cell.fontMetrics, while its width comes from widthOf with cell.font. If the two disagree, or if the elide mode does not shorten at all, the result can still be wider than the space. Suppose textRect is 94 pixels wide and the full text measures 120.25. Today the text is shortened and nothing is said. With the new lines, if the shortened text measures 91.5, the log gives 120.25, 91.50 and 94 together. If it still measured 96, the message would end in "still too wide". I have to save the full width first, since width is overwritten by the second measurement.

The last message gives the point at which the text is drawn, because the placement is computed in qreal and a rounding question cannot be answered by looking at the screen. For centred text of width 40.5 in a textRect that starts at 3 and is 94 pixels wide, left is 3 plus 26.75, so the log shows 29.75. I build the QPointF once and use it for both the message and drawText, so the two cannot differ. A cell without text gets a message too, which separates an empty value from text that is drawn but cannot be seen.

Volume and privacy shape the rest. paint runs for each cell being drawn, so both categories start at QtInfoMsg, which leaves debug messages off until a rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the font descriptions are not built in normal use. What remains is a cheap check per message. I use two categories so that someone who studies the cache does not have to read a line for every cell. The messages carry row, column, sizes and fonts but no cell text, because a result grid may well show personal data, and logs tend to be passed around.

I considered qDebug without a category, but it would flood the console of every debug build during scrolling. A warning on frequent resets is no better, since alternating fonts are legitimate and the output would appear without anyone asking for it. The header does not need to change, because the categories and the helper live in the anonymous namespace.

A test should enable both categories through QLoggingCategory::setFilterRules, paint a few cells onto a QImage and expect specific debug messages: a check box cell names the check box, an empty cell says that it has no text, and a cell that is too narrow reports its widths. Painting the same text in two fonts should yield the drop message with a count of 1. It is also worth painting the same cells with the categories off and on and comparing the images, because the logging must not influence a single pixel.

@@ -4,11 +4,14 @@
  * it paints, paint draws the style's panel, then text in the palette's text or highlighted-text
  * colour, elided if it is too wide, then the style's focus frame. widthOf caches the measured
  * widths of texts in a mutable hash that holds widths for one font only. paint measures the full
- * text through this cache, and measures the elided text too when eliding happens.
+ * text through this cache, and measures the elided text too when eliding happens. Two logging
+ * categories, zarek.resultgrid.paint and zarek.resultgrid.widths, tell at debug level how each cell
+ * was drawn and when widths are measured or dropped.
  */
 #include "resultgridtextdelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -19,6 +22,29 @@
 // When the cache reaches this many entries, the next lookup empties it completely rather than
 // dropping single entries.
 constexpr qsizetype widthsKept = 8192;  // enough for the distinct texts of many screens of rows
+
+// Debug messages are off unless a logging rule enables them, since paint runs for each cell drawn.
+// They give places, sizes and fonts but never the text of a cell, which may be private.
+Q_LOGGING_CATEGORY(paintLog, "zarek.resultgrid.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(widthsLog, "zarek.resultgrid.widths", QtInfoMsg)
+
+// Why the style has to draw this cell, or nullptr for a cell that paint draws itself. Check boxes,
+// pictures and lines of their own, and any item under a style sheet, are drawn the style's way.
+// Only the first reason found is given.
+const char *styleReasonOf(const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        return "check box";
+    if (cell.features & QStyleOptionViewItem::HasDecoration)
+        return "decoration";
+    if (cell.features & QStyleOptionViewItem::WrapText)
+        return "wrapped text";
+    if (cell.text.contains(QLatin1Char('\n')))
+        return "line break";
+    if (style->inherits("QStyleSheetStyle"))
+        return "style sheet";
+    return nullptr;
+}
 
 QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &cell)
 {
@@ -35,15 +61,28 @@
 {
     // After a reset triggered by a full cache or a new font, the cache restarts from one entry, so
     // every kept width belongs to m_widthsFont.
-    if (font != m_widthsFont || m_widths.size() >= widthsKept) {
+    const bool newFont = font != m_widthsFont;
+    if (newFont || m_widths.size() >= widthsKept) {
+        // Many messages with small counts mean that the font alternates between cells, so that the
+        // cache saves next to nothing. The first font of all drops no widths and is not reported.
+        if (!newFont) {
+            qCDebug(widthsLog, "widths dropped: %lld, cache full, font %s", qlonglong(m_widths.size()),
+                    qUtf8Printable(font.toString()));
+        } else if (!m_widths.isEmpty()) {
+            qCDebug(widthsLog, "widths dropped: %lld, new font %s after %s", qlonglong(m_widths.size()),
+                    qUtf8Printable(font.toString()), qUtf8Printable(m_widthsFont.toString()));
+        }
         m_widths.clear();
         m_widthsFont = font;
     }
     auto known = m_widths.constFind(text);
     // QFontMetricsF keeps fractional advances, which paint needs to place right- and
     // centre-aligned text exactly.
-    if (known == m_widths.constEnd())
+    if (known == m_widths.constEnd()) {
         known = m_widths.insert(text, QFontMetricsF(font).horizontalAdvance(text));
+        qCDebug(widthsLog, "widths kept: %lld, measured %.2f for %lld characters", qlonglong(m_widths.size()),
+                known.value(), qlonglong(text.size()));
+    }
     return known.value();
 }
 
@@ -55,11 +94,8 @@
     initStyleOption(&cell, index);
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    // Check boxes, pictures and lines of their own, and any item under a style sheet, are drawn
-    // the style's way.
-    if (cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)
-        || cell.features & QStyleOptionViewItem::WrapText || cell.text.contains(QLatin1Char('\n'))
-        || style->inherits("QStyleSheetStyle")) {
+    if (const char *reason = styleReasonOf(cell, style)) {
+        qCDebug(paintLog, "row %d column %d: left to the style, %s", index.row(), index.column(), reason);
         // The untouched option is passed on, because the base class initialises it again itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -82,8 +118,13 @@
         qreal width = widthOf(shown, cell.font);
         if (width > textRect.width()) {
             shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+            const qreal fullWidth = width;
             // The elided string is measured again, because the placement below uses its own width.
             width = widthOf(shown, cell.font);
+            // It can still be too wide, as eliding goes by cell.fontMetrics and the elide mode.
+            qCDebug(paintLog, "row %d column %d: text %.2f wide, %.2f after eliding, for %d pixels%s", index.row(),
+                    index.column(), fullWidth, width, textRect.width(),
+                    width > textRect.width() ? ", still too wide" : "");
         }
         // Placed as the style places a one-line item: the line's whole-pixel height centred (or
         // aligned) in the cell, the text aligned in the line by its exact width.
@@ -98,7 +139,12 @@
             left += textRect.width() - width;
         else if (alignment & Qt::AlignHCenter)
             left += (textRect.width() - width) / 2;
-        painter->drawText(QPointF(left, top + metrics.ascent()), shown);
+        const QPointF origin(left, top + metrics.ascent());
+        qCDebug(paintLog, "row %d column %d: text %.2f wide drawn at %.2f, %.2f", index.row(), index.column(), width,
+                origin.x(), origin.y());
+        painter->drawText(origin, shown);
+    } else {
+        qCDebug(paintLog, "row %d column %d: no text to draw", index.row(), index.column());
     }
     if (cell.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
